On the replayer's table in a small window, the table panel is kept large enough for its text, but its place is still looked up for the unscaled panel size. The panel is then widened about its centre, so it can spread over bets, names or seat panels that the place was meant to avoid. The table panel should get a free place for the size it is actually drawn at, as the seat panels already do. Where no such place exists, today's place should remain. Panels that merely shrink with the window must not move.

On the replayer's table, `tablePanelRect` takes its position from the last entry of the row that `computeReplayerRow` builds. That entry comes from a search for a free rectangle of `kTablePanelWidth` by `kTablePanelHeight`, which is 64 x 18 window units. The search knows nothing of the `room` argument. `tablePanelRect` then shrinks the panel with the scale and hands it to `grownToRoom`, which enlarges it about its centre until the text fits. So the rectangle that was checked and the rectangle that is drawn can differ.

The difference matters in practice, because the HUD scene passes the label's text room exactly when the scale is below 1. The font has a lower size limit, so a label takes a growing share of the table as the window gets smaller. Seat panels already have an answer to this: `replayerUnits` converts the size as drawn back to window units, and the places are worked out for that size. I want the table panel to follow the same rule.

A concrete case is scale 0.5 with a text room of 44 x 9 pixels. At present `tw` is 32 and `th` is 9, and the place is the one found for 64 x 18 units. `grownToRoom` widens the panel to 44 pixels and moves its left edge 6 pixels to the left, so it also reaches 6 pixels further to the right. At this scale that is 12 window units on each side that the search never looked at. With the new code the drawn size is 44 x 9, the conversion gives 88 x 18 units, and the search runs for that rectangle. The panel's lower-left corner then goes to the place that was found, with no shift.

The opposite case is the same scale with a room of 20 x 8. The drawn size stays 32 x 9, which converts to 64 x 18, so the search, the position and the rectangle are what they are today. The same holds when no room is given, and at scales of 1 and above, where the drawn size is the full 64 x 18 and the conversion never goes below that. The hundredth of a unit that `replayerUnits` spares matters here too: without it, rounding in 32 / 0.5 style divisions could push a merely shrunk panel to 65 units and move it for no reason.

I considered leaving the search alone and nudging the grown panel away from its neighbours inside `tablePanelRect`. That function has no list of what is blocked, though, so it would need a second copy of the table's geometry. Always searching for a generous fixed size would also be simple, but it would move the panel in windows where nothing is wrong. Passing the real size into the existing search avoids both drawbacks.

The table panel is placed after all the seat panels, so its size cannot influence theirs. That lets `replayerPlaces` take the table panel's size as a further parameter that defaults to the unscaled one, and callers that only want the seat row need no change. The size must become part of the cache key as well; otherwise the first label measured would decide the place for every later one.

The cost is that a new table panel size recomputes the seat places along with it. I accept this, since it happens once per distinct size in whole units and the result is kept. A separate cache for the table panel would save that work, but it would have to store the blocked rectangles too, which seems too much for a label whose width probably changes only now and then.

A larger panel may find no free place. The present fallback puts the panel at a fixed spot below the pot's texts whether or not that spot is free, and I keep it for the unscaled size only. For anything larger the row comes back empty, as it already does for oversized seat panels, and `tablePanelRect` then uses the unscaled place and grows the panel about its centre as it does now. An empty row could also mean that the seat panels found no room, so I settle the seat size first, with the existing 60 x 35 fallback, and only then ask for the table panel's size.

When a place of the drawn size is found, `tw` and `th` take the drawn size before `grownToRoom` runs. That function then has nothing left to grow, so the corner stays at the place, and the final `keptInside` step still applies. Tables outside the replayer never enter this branch and keep their fixed positions and centred growth.

A test should use a small replayer window with a wide label and check, over several seat counts and hero seats, that where a place of that size exists the table panel is clear of the seats' plates, the bets and the pot texts. It should also pin that a room smaller than the shrunk panel gives the same rectangle as no room at all, and that a PokerStars-class table still grows its panel about the centre.

@@ -59,6 +59,9 @@
 struct PanelUnits {
   int w = 60, h = 35;
 };
+// The table panel's unscaled size.
+constexpr PanelUnits kTableUnits{static_cast<int>(kTablePanelWidth),
+                                 static_cast<int>(kTablePanelHeight)};
 
 // The seat at which the replayer shows the hero, by seat count.
 int replayerHeroScreenSeat(int n) { return n == 6 ? 2 : (n == 9 || n == 10) ? 4 : 0; }
@@ -77,7 +80,9 @@
 // default width: 60 x 35 or 50, more where a small table's panels are kept
 // large enough for their texts (the place is then worked out for that
 // size, so that the larger panel too stays clear of the names).
-Row computeReplayerRow(int n, PanelUnits size, int hero) {
+// `tableSize` is the table panel's size in the same units, its place the
+// row's last. Empty when a larger size of either finds no free place.
+Row computeReplayerRow(int n, PanelUnits size, int hero, PanelUnits tableSize) {
   namespace r = replayer;
   using r::TableRect;
   const TableRect scene = r::kSceneArea;
@@ -168,7 +173,7 @@
   // Last, the table panel: the free place nearest the middle of the cloth
   // below the pot's texts, clear of the dealer button's places too.
   blocked.insert(blocked.end(), buttons.begin(), buttons.end());
-  const double tableW = kTablePanelWidth / k, tableH = kTablePanelHeight / k;
+  const double tableW = tableSize.w / k, tableH = tableSize.h / k;
   const double tx = r::kPotTextArea.x + r::kPotTextArea.w / 2, ty = r::kPotTextArea.y - tableH;
   std::optional<TableRect> spot;
   double spotDistance = 0;
@@ -184,21 +189,26 @@
       spotDistance = d;
     }
   }
+  // As for the seat panels: no place for a size above the unscaled one (the
+  // caller keeps the unscaled place).
+  if (!spot && (tableSize.w > kTableUnits.w || tableSize.h > kTableUnits.h)) return {};
   if (!spot) spot = TableRect{tx - tableW / 2, ty, tableW, tableH};
   row.push_back({static_cast<int>(std::lround((spot->x - scene.x) * k)),
                  static_cast<int>(std::lround((scene.top() - spot->y) * k))});
   return row;
 }
 
-// The rows, worked out once per seat count, panel size and hero seat:
-// the seat panels' places, then the table panel's.
-const Row& replayerPlaces(int n, PanelUnits size, int hero) {
+// The rows, worked out once per seat count, panel size, hero seat and table
+// panel size: the seat panels' places (the same for every table panel size),
+// then the table panel's.
+const Row& replayerPlaces(int n, PanelUnits size, int hero, PanelUnits tableSize = kTableUnits) {
   static std::mutex mutex;
-  static std::map<std::tuple<int, int, int, int>, Row> rows;
-  const auto key = std::make_tuple(n, size.w, size.h, hero);
+  static std::map<std::tuple<int, int, int, int, int, int>, Row> rows;
+  const auto key = std::make_tuple(n, size.w, size.h, hero, tableSize.w, tableSize.h);
   std::lock_guard<std::mutex> lock(mutex);
   auto it = rows.find(key);
-  if (it == rows.end()) it = rows.emplace(key, computeReplayerRow(n, size, hero)).first;
+  if (it == rows.end())
+    it = rows.emplace(key, computeReplayerRow(n, size, hero, tableSize)).first;
   return it->second;
 }
 
@@ -678,14 +688,18 @@
 // The size the replayer table's places are worked out for: the panel's
 // size over the scale, never below the unscaled size (a panel kept larger
 // than the small table's share gets a place of its size).
-PanelUnits replayerUnits(const PanelLayout& layout, float s, PanelSize room) {
-  const PanelSize size = seatPanelSize(layout, s, room);
+PanelUnits replayerUnits(PanelSize size, float s, float fullW, float fullH) {
   // A hundredth of a unit spared: a panel that merely shrinks with the
   // table keeps the unscaled size's places.
   auto units = [&](float v, float least) {
     return static_cast<int>(std::max(least, std::ceil(v / std::max(s, 0.01f) - 0.01f)));
   };
-  return {units(size.w, layout.width()), units(size.h, layout.height())};
+  return {units(size.w, fullW), units(size.h, fullH)};
+}
+
+// The same for a seat panel of a layout and text room.
+PanelUnits replayerUnits(const PanelLayout& layout, float s, PanelSize room) {
+  return replayerUnits(seatPanelSize(layout, s, room), s, layout.width(), layout.height());
 }
 
 }  // namespace
@@ -730,15 +744,28 @@
 
 RectF tablePanelRect(const HudTable& table, const TableStyle& style, PanelSize room,
                      const PanelLayout& seats, PanelSize seatRoom) {
+  const float s = style.scale, shrink = std::min(s, 1.0f);
+  float tw = kTablePanelWidth * shrink, th = kTablePanelHeight * shrink;
   PanelPoint p = tablePanelPosition(style.style, table.seatCount);
   if (onReplayerTable(table, style)) {
-    const int hero = table.heroSeat % table.seatCount;
-    const Row& grown =
-        replayerPlaces(table.seatCount, replayerUnits(seats, style.scale, seatRoom), hero);
-    p = grown.empty() ? replayerPlaces(table.seatCount, {60, 35}, hero).back() : grown.back();
-  }
-  const float s = style.scale, shrink = std::min(s, 1.0f);
-  const float tw = kTablePanelWidth * shrink, th = kTablePanelHeight * shrink;
+    const int n = table.seatCount, hero = table.heroSeat % n;
+    PanelUnits seatUnits = replayerUnits(seats, s, seatRoom);
+    if (replayerPlaces(n, seatUnits, hero).empty()) seatUnits = {60, 35};
+    const PanelSize drawn{std::max(tw, std::min(room.w, kTablePanelWidth)),
+                          std::max(th, std::min(room.h, kTablePanelHeight))};
+    const Row& own = replayerPlaces(
+        n, seatUnits, hero, replayerUnits(drawn, s, kTablePanelWidth, kTablePanelHeight));
+    if (!own.empty()) {
+      // The place was found for the panel as drawn: its lower-left corner.
+      p = own.back();
+      tw = drawn.w;
+      th = drawn.h;
+    } else {
+      // No free place of the larger size: the unscaled one, the panel grown
+      // about its centre.
+      p = replayerPlaces(n, seatUnits, hero).back();
+    }
+  }
   // A few rows hold the panel's lower edge just under the content top: it
   // is kept below the top like every panel.
   return keptInside(grownToRoom(static_cast<float>(table.window.x) + static_cast<float>(p.x) * s,
